Browsers can take a page's WebGL context away at any time, most often on phones that run short of graphics memory. Today the game does not notice: it keeps running behind a blank canvas, taps still reach buttons the player cannot see, and only reloading the page brings the picture back. When the context is lost, the game should pause and ignore new presses and moves. When the browser gives the context back, the game should draw again and carry on from where it stopped. The JSON status should say whether the context is currently lost.

The constructor registers touch, mouse and visibility callbacks, but nothing for the two events a browser sends about the WebGL context itself, `webglcontextlost` and `webglcontextrestored`. A lost context takes every shader, buffer and texture with it, and later GL calls on it do nothing. The browser also gives a context back only if the page cancels the default action of the loss event. As no handler does that here, a lost context stays lost until the page is reloaded.

The game meanwhile has no idea. `Frame` checks that the start succeeded and then goes straight on to `BeginFrame`, `ResizeCanvas` and the rest, so play continues with nothing on the canvas. `Status` still reports `paused` from `input_` alone, so a page that polls it sees a healthy game with a rising `frames` count.

Pointer input makes this worse. `PointerDown` refuses a press only when `input_` is missing or a bot plays. On a canvas of 400 x 800 CSS pixels backed by 800 x 1600 real ones, a tap at (100, 200) on the blank canvas is still converted and passed to `Press`, and can land on a button the player cannot see. With the new condition the same tap stops before `Press`.

The fix needs two callbacks on the canvas. On loss, the renderer is dropped and the app is paused. On restoration, a new renderer is built in the restored context and the app resumes. Returning `EM_TRUE` from the loss callback is essential, because Emscripten turns it into the `preventDefault` call that allows the browser to restore the context.

The callbacks must reach private members such as `renderer_`, `input_` and `error_`. The existing handlers are free functions that go through public methods, and following that pattern would mean adding two public methods that only the browser should call. Lambdas without captures, written inside the constructor, have the class's own access and still convert to the plain function pointer that Emscripten expects, so I use those and leave the class's interface as it is.

I also need to remember that the context is gone. A separate flag would have to be kept in step with the renderer, while a null `renderer_` next to a live `input_` already says exactly this once the start has succeeded. So the loss callback resets `renderer_`, and `Frame`, the press and move handlers and `Status` look at that pointer. Resetting it at once also frees the old object names in Emscripten's tables, and deleting GL objects of a lost context is harmless.

For pausing I choose `SetFocused` rather than `SetMinimised`. `WindowInput` treats the app as paused while it has either lost focus or been minimised, and the visibility handling already uses the minimised half. Keeping the two reasons apart matters, because a phone tends to take the context while the tab is hidden. If the page becomes visible before the context returns, the app stays paused, and if the context returns first, the app still waits until the page is shown. The pause also gives the game its usual chance to save, and the file-written hook copies that save to the browser's storage.

Start-up and restoration need the same renderer, with the same widget filter and the same failure text. I therefore move the construction into a small helper that returns null and fills the error when `Init` fails. `Start` still reports "cannot set up drawing: " followed by the cause. The one difference there is that a renderer whose `Init` failed is no longer kept in `renderer_`, which fits the meaning I now give to a null pointer.

One detail of restoration is easy to miss: extensions. Emscripten enables the supported ones when it creates a context, but WebGL requires them to be requested again after a restoration. The renderer may depend on one, since its header asks for base vertices, which core WebGL 2 does not have. I request every supported extension again before building the renderer, leaving out the debug and lose-context ones, as I believe Emscripten does by default.

The obvious alternative is to destroy the context and create a new one, which would enable the extensions for free. I decide against it because, as far as I know, destroying a context in Emscripten also removes the event handlers registered on its canvas. The touch, mouse-down and mouse-move callbacks would all have to be registered again, as would the two new ones, from inside one of those very callbacks. Keeping the same handle is simpler.

In `Frame` the new check comes after the start attempt and before anything else, so no step, canvas measurement or drawing happens while the context is missing. If the phone is rotated in that time, the first frame afterwards measures the canvas again through `ResizeCanvas`. The restoration callback also sets `lastFrame_` to the current time once the renderer is built. If the context is away for 4 seconds and the next frame comes 16 ms after the rebuild, that frame should count as 16 ms of play and not as more than 4 seconds.

Releases need different treatment from presses. If a finger is already steering when the context goes and lifts during the gap, dropping that release would leave the engine with a pointer that is still held after the restoration. So `PointerUp` keeps its condition, while presses and moves are ignored. A release without a matching press should do no harm, because the mouse-up callback listens on the whole document and can already deliver one that began outside the canvas.

Failure cases stay simple. A restoration event after a failed start, or after an earlier error, does nothing. If the new renderer cannot be built, the same `Fail` path as at start-up records the error, which probably ends later frames just as it does today. That includes a context lost again in the middle of the rebuild, which I accept as rare. In `Status`, the new `contextLost` value is false once an error is recorded, so the page can tell a wait from a real failure. If the browser never restores the context, the value stays true and the page can suggest a reload.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext`, the status should show `contextLost` and `paused` as true, and if `frames` reads 500 it should still read 500 a moment later, where today it keeps rising. After `restoreContext`, both values should be false on a visible page, `frames` should grow again and `error` should stay empty. A second case should tap a button during the gap and check that nothing is clicked. A third should hide the page, lose and restore the context, and check that `paused` stays true until the page is shown.

@@ -4,7 +4,9 @@
  * the engine is made only in the first Frame that finds the storage ready; until then input_ is
  * null and pointer input is dropped. After that, Frame measures the canvas, steps the engine,
  * syncs the view and draws, in that order. A recorded error ends all later frames, while Status
- * can still be asked for it.
+ * can still be asked for it. When the browser takes the WebGL context away, renderer_ is dropped
+ * and the game pauses; frames, presses and moves do nothing until the context is given back and a
+ * new renderer is made in it.
  */
 #include "web/web_app.h"
 
@@ -117,6 +119,36 @@
   return EM_TRUE;
 }
 
+// A renderer ready to draw in the current context; null, with the whole message in *error, when it
+// cannot be set up.
+std::unique_ptr<render::Renderer> MakeRenderer(std::string* error) {
+  auto renderer = std::make_unique<render::Renderer>();
+  if (!renderer->Init(error)) {
+    *error = "cannot set up drawing: " + *error;
+    return nullptr;
+  }
+  renderer->SetWidgetFilter(game::ShowWidget);
+  return renderer;
+}
+
+// Emscripten turns the extensions on when it creates a context, but a restored context starts
+// without any, so they are asked for again. `context` must be the current one.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  char* list = emscripten_webgl_get_supported_extensions();
+  if (!list) return;
+  // One string, the names separated by spaces; it is ours to free.
+  const std::string names = list;
+  std::free(list);
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(' ', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    // Tools for developers, of no use to the renderer.
+    if (name.find("debug") != std::string::npos || name.find("lose_context") != std::string::npos) continue;
+    emscripten_webgl_enable_extension(context, name.c_str());
+  }
+}
+
 }  // namespace
 
 // Out-of-range numbers are pulled in rather than refused: a negative seed becomes 0, which Start
@@ -143,6 +175,37 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouse);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+  // The browser may take the WebGL context away at any time (a phone short of graphics memory) and
+  // give it back later, empty. These two are lambdas because they work on private members.
+  const em_webgl_context_callback lost = [](int, const void*, void* data) -> EM_BOOL {
+    auto* app = static_cast<WebApp*>(data);
+    // The GL objects went with the context. From here on the missing renderer stands for the loss.
+    app->renderer_.reset();
+    // Paused as an unfocused window, not as a minimised one: the page may be hidden and shown again
+    // in the meantime, and that must not resume a game without a picture.
+    if (app->input_) app->input_->SetFocused(false);
+    // Taken: otherwise the browser would never give the context back.
+    return EM_TRUE;
+  };
+  const em_webgl_context_callback restored = [](int, const void*, void* data) -> EM_BOOL {
+    auto* app = static_cast<WebApp*>(data);
+    // After an error there is no game to go back to.
+    if (!app->input_ || !app->error_.empty()) return EM_TRUE;
+    EnableExtensions(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(app->context_));
+    std::string error;
+    app->renderer_ = MakeRenderer(&error);
+    if (!app->renderer_) {
+      app->Fail(error);
+      return EM_TRUE;
+    }
+    // On a page that is still hidden the app stays paused until the page is shown.
+    app->input_->SetFocused(true);
+    // The time without a context is not a long frame of play.
+    app->lastFrame_ = Now();
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(target, this, EM_TRUE, lost);
+  emscripten_set_webglcontextrestored_callback(target, this, EM_TRUE, restored);
   // Every save and preference write reaches the browser's storage.
   eng::SetFileWrittenHook([this](const std::string&) { storage_.Sync(); });
 }
@@ -223,12 +286,11 @@
     Fail(error);
     return false;
   }
-  renderer_ = std::make_unique<render::Renderer>();
-  if (!renderer_->Init(&error)) {
-    Fail("cannot set up drawing: " + error);
+  renderer_ = MakeRenderer(&error);
+  if (!renderer_) {
+    Fail(error);
     return false;
   }
-  renderer_->SetWidgetFilter(game::ShowWidget);
   view_ = std::make_unique<game::LevelView>(*engine_);
   if (options_.bot) bot_ = std::make_unique<bot::Bot>(*view_);
   engine_->LoadNow(0);
@@ -254,6 +316,8 @@
     started_ = true;
     if (!Start()) return;
   }
+  // The context is lost: the game waits, paused, until the browser gives it back.
+  if (!renderer_) return;
   const double start = Now();
   input_->BeginFrame();
   ResizeCanvas();
@@ -294,16 +358,18 @@
 void WebApp::PointerDown(double x, double y) {
   // While a bot plays, the visitor's pointer is ignored so that the two do not steer against each
   // other.
-  if (!input_ || bot_) return;
+  // Without a renderer the canvas is blank, and a press would hit something the player cannot see.
+  if (!input_ || !renderer_ || bot_) return;
   input_->Press(ToEngine(x, y, cssWidth_, cssHeight_, width_, height_));
 }
 
 void WebApp::PointerMove(bool held, double x, double y) {
-  if (!input_ || bot_) return;
+  if (!input_ || !renderer_ || bot_) return;
   input_->Move(held, ToEngine(x, y, cssWidth_, cssHeight_, width_, height_));
 }
 
 void WebApp::PointerUp(double x, double y) {
+  // Let through even while the context is lost, so that a drag begun before the loss still ends.
   if (!input_ || bot_) return;
   input_->Release(ToEngine(x, y, cssWidth_, cssHeight_, width_, height_));
 }
@@ -331,6 +397,9 @@
   j["frames"] = frames_;
   j["firstFrameMs"] = firstFrameMs_;
   j["paused"] = input_ ? input_->paused() : false;
+  // True only while the game waits for its context; a renderer that could not be made again is
+  // reported in "error" instead.
+  j["contextLost"] = input_ && !renderer_ && error_.empty();
   if (engine_ && view_) {
     j["time"] = engine_->time();
     j["scene"] = view_->sceneName();
